The tests of handles and events only ever use tracked objects that own nothing else. So they do not show what happens when destroying one object releases another. Moving a handle from an object to one that only the first object keeps alive is the riskiest case for the order of counting, and it goes unchecked. Please cover that case for setting a pointer and for assignment. Also cover an event item whose object owns another when the item is replaced, and the last release across threads. The existing checks must stay as they are.

CTracked is the probe these tests use to see an object die. Its constructor takes one std::atomic<int>&, and its destructor adds one to that atomic. It has no other state, so destroying a CTracked never releases anything else. Every test built on it therefore watches tracked objects that own nothing else, and cannot express a situation where releasing one of them releases another.

That matters because handles are most fragile in exactly that situation. CHandle::SetPointer increments the new object before it releases the old one, so that an object reachable only through the old one stays alive. With the present CTracked, a test has no way to build an object that is reachable only through another one. Swapping the two steps would probably go unnoticed by tests that use such objects.

The smallest way to close the gap is to let a CTracked optionally own another CTracked. I add a second constructor parameter, a CHandle<CTracked> that defaults to an invalid handle, and store it in a public member mInner. Existing expressions such as new CTracked(destroyed) keep their meaning, because an invalid handle releases nothing when it is destroyed. The member is public, as mDestroyed is, because the tests need to reach it directly.

I considered a separate class for the owning object, but it would repeat the counting destructor and differ only by one member. I also considered CHandle<CRefCount> as the type of mInner. CHandle<CTracked> is better here, because a test can assign mInner straight to the CHandle<CTracked> it came from, and that is the operation I want to exercise. CHandle stores only a pointer, so naming it inside the still incomplete class is valid.

The order inside the destructor is worth settling. The body of ~CTracked runs first and increments the owner's atomic, and then the member mInner is destroyed and drops its reference. Both steps finish before the release that started them returns. A test can therefore read both counters immediately afterwards, and giving the owner and the owned object different atomics tells the two destructions apart.

The first handle case builds an owner whose inner object has a count of 1, then calls SetPointer with the inner pointer. The inner count goes from 1 to 2, the owner is destroyed and gives its reference back, and the count ends at 1. The test expects outerDestroyed to be 1, innerDestroyed to be 0 and the handle to hold the inner pointer. If the release came first, the inner count would fall from 1 to 0 and the object would be freed before it was incremented, so innerDestroyed would read 1.

I make the innerDestroyed check an ASSERT_EQ rather than an EXPECT_EQ. The next lines read the count through the inner pointer, and if the object were already gone, that read would touch freed memory. Stopping there gives a clean failure with the right counter in the message. Afterwards the handle is invalidated, and innerDestroyed must become 1, which shows that the surviving reference was a real one and not a leak.

Assignment deserves its own case, because its argument can live inside the object that is about to be destroyed. In head = head->mInner, the right-hand side is a reference to a member of the old object. Assignment passes the pointer by value to SetPointer, so this is safe today, and I want that pinned. A chain of 3 objects is walked this way, and the destroyed total must be 1, 2 and 3 after the successive steps.

The last step of that walk also covers the null end of the chain. The third object has an invalid mInner, so assigning it must destroy that object and leave head invalid. Checking head.IsValid() against gone < 3 on each pass states both halves. It is an ASSERT_EQ as well, since the following pass dereferences head. No separate test is needed for assigning an invalid handle.

On the event side, I want an item whose object owns another and for which the event holds the last reference. The test invalidates its own handle after MakeEvent, so destroyed and innerDestroyed must both still be 0. Replacing item 102 through SetData must then move both to 1. I do not test replacing an item with the very object the old one owns, because how SetData orders its two steps still has to be checked, and this case does not depend on it.

The threaded test gains the same shape. At present, each of its 50 rounds creates one object and the final total must be 50. In the new form, each round's object also owns another that counts into innerDestroyed, and that total must be 50 as well. The existing expectation stays exactly as it is. An inner total below 50 would mean an owned object leaked, and one above 50 would mean an owned object was destroyed twice. The comment about the total has to mention both objects.

The remaining work is to keep the descriptions true. The comment above CTracked says it counts its own destruction, which remains correct but incomplete, so it gains a sentence about the owned object. The overview at the top gets the same addition. In each test the atomics are declared before the handles, so they outlive every object that refers to them, which the existing comment on CTracked already demands.

@@ -4,7 +4,8 @@
  * miss with -1. The CEventData query is reset on a miss, FindBytes nulls its pointer, and the
  * typed FindData leaves its output alone. Handle items hold a reference for as long as the event
  * has them, and SetData swaps that reference. CTracked adds to a shared atomic when destroyed, so
- * the tests can see when the last reference went and how often.
+ * the tests can see when the last reference went and how often. It can also own a second CTracked,
+ * so that releasing one object releases another.
  */
 #include "Event.h"
 #include "EventFactory.h"
@@ -17,13 +18,19 @@
 
 namespace {
 
-// Counts its own destruction into the caller's atomic, which must outlive it.
+// Counts its own destruction into the caller's atomic, which must outlive it. It may own another
+// object, whose reference it drops right after counting itself.
 class CTracked : public CRefCount
 {
 public:
-    explicit CTracked(std::atomic<int>& ioDestroyed) : mDestroyed(ioDestroyed) {}
+    explicit CTracked(std::atomic<int>& ioDestroyed, const CHandle<CTracked>& inInner = CHandle<CTracked>())
+        : mDestroyed(ioDestroyed)
+        , mInner(inInner)
+    {
+    }
     ~CTracked() override { ++mDestroyed; }
     std::atomic<int>& mDestroyed;
+    CHandle<CTracked> mInner;
 };
 
 TEST(Event, ItemsShareOneBlockWithRoundedPayloads)
@@ -172,6 +179,26 @@
     EXPECT_EQ(object->GetCount(), 1);
 }
 
+TEST(Event, ReplacedHandleItemReleasesWhatItsObjectOwns)
+{
+    std::atomic<int> destroyed{0}, innerDestroyed{0};
+    CHandle<CRefCount> object(new CTracked(destroyed, CHandle<CTracked>(new CTracked(innerDestroyed))));
+    CHandle<CRefCount> other(new CTracked(destroyed));
+    CHandle<CEvent> event =
+        CEventFactory::MakeEvent(kEventParmChanged, 0, CEventData(102, sizeof(object), &object, true));
+
+    // The event now has the only reference to the object, and so keeps the inner one alive too.
+    object.Invalidate();
+    EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(innerDestroyed.load(), 0);
+
+    // Replacing the item drops that last reference, and both objects go.
+    EXPECT_EQ(event->SetData(CEventData(102, sizeof(other), &other, true)), 0);
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(innerDestroyed.load(), 1);
+    EXPECT_EQ(other->GetCount(), 2);
+}
+
 TEST(Handle, CountsAndSetPointer)
 {
     std::atomic<int> destroyed{0};
@@ -195,10 +222,12 @@
 TEST(Handle, LastReleaseOnAnotherThreadFreesOnce)
 {
     std::atomic<int> destroyed{0};
+    std::atomic<int> innerDestroyed{0};
     // Each round spreads copies over 4 threads and drops the original at once, so the last release
-    // can happen on any thread. A total of 50 destructions means exactly one per round.
+    // can happen on any thread. The shared object owns another, which must go with it. A total of
+    // 50 destructions for each of the two means exactly one per round.
     for (int round = 0; round < 50; ++round) {
-        CHandle<CTracked> shared(new CTracked(destroyed));
+        CHandle<CTracked> shared(new CTracked(destroyed, CHandle<CTracked>(new CTracked(innerDestroyed))));
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([copy = shared]() mutable {
@@ -213,6 +242,42 @@
             thread.join();
     }
     EXPECT_EQ(destroyed.load(), 50);
+    EXPECT_EQ(innerDestroyed.load(), 50);
+}
+
+TEST(Handle, SetPointerToAnObjectOnlyTheOldOneOwns)
+{
+    std::atomic<int> outerDestroyed{0}, innerDestroyed{0};
+    CHandle<CTracked> handle(new CTracked(outerDestroyed, CHandle<CTracked>(new CTracked(innerDestroyed))));
+    CTracked* inner = handle->mInner.GetPointer();
+    EXPECT_EQ(inner->GetCount(), 1);
+
+    // The inner object must be retained before the outer one is released, or it would go as well.
+    handle.SetPointer(inner);
+    EXPECT_EQ(outerDestroyed.load(), 1);
+    ASSERT_EQ(innerDestroyed.load(), 0);
+    EXPECT_EQ(handle.GetPointer(), inner);
+    EXPECT_EQ(inner->GetCount(), 1);
+
+    handle.Invalidate();
+    EXPECT_EQ(innerDestroyed.load(), 1);
+}
+
+TEST(Handle, AssignmentWalksDownAChain)
+{
+    std::atomic<int> destroyed{0};
+    CHandle<CTracked> head;
+    for (int i = 0; i < 3; ++i)
+        head = CHandle<CTracked>(new CTracked(destroyed, head));
+    EXPECT_EQ(destroyed.load(), 0);
+
+    // The assigned handle is a member of the object that the assignment destroys. The last object
+    // owns nothing, so the third step leaves head invalid.
+    for (int gone = 1; gone <= 3; ++gone) {
+        head = head->mInner;
+        EXPECT_EQ(destroyed.load(), gone);
+        ASSERT_EQ(head.IsValid(), gone < 3);
+    }
 }
 
 } // namespace
